GetTeamName, GetTeamColor and OppsositeTeam each spell out Team1 and Team2 in their own branches, so what the game knows about a playing team is spread over three functions that can drift apart. The name and colour helpers also ask for the game data when the team is None or All. That can force a stalling load, or raise an asset error, for an answer that is always "Solo" or white. Keep the facts about the playing teams in one place, and give those fixed answers without touching the game data. Names, colours, opponents and fallbacks must stay the same.

The three team helpers answer different questions about the same two teams, and each has its own pair of branches. GetTeamName pairs Team1 with Team1Name and the text "Team1". GetTeamColor pairs it with Team1Color and blue. OppsositeTeam pairs it with Team2. Nothing ties these branches together, so a slip in one of them, such as Team2 reading Team1Color, compiles without complaint.

The second problem is the order of work. GetTeamName and GetTeamColor both call kx_GameData::Instance() on their first line, before they look at the team. For Team::None and Team::All the result of that call is never used, because the functions end at "Solo" or stay at white whatever the instance holds.

That call is not free. Instance is documented to load the asset at once when no asynchronous load is under way, to log that this may stall, and to raise engine::AssetError on a malformed asset. It also makes sure the network facade exists. A question with a constant answer should trigger none of this.

GetTeamName(Team::All) on a world with nothing loaded shows the effect. Today it loads the whole configuration, possibly stalls a frame, and then returns "Solo". If the asset is malformed, the caller gets an exception instead of the text. With the new order the look-up finds no playing team and "Solo" comes back before Instance is reached.

This combination does occur in the program: the flag point code passes the result of OppsositeTeam straight to GetTeamName. A team of None becomes All, and All becomes "Solo". Neither step needs the game data, and after the change neither step asks for it.

My solution is a small constant table, kPlayingTeams, with one row per playing team. A row holds the team, its opponent, pointers to the two kx_GameData members that carry its configured name and colour, and the name and colour used when there is no instance. Pointers to members fit well here because the table can be constexpr, while the values are still read from the live instance on each call. Nothing from the asset is copied or cached, so a reset or a reloaded asset is picked up exactly as it is now.

I considered merely moving the Instance call below the team checks in each function. That would cure the needless load, but it would either repeat the call in both branches or add another test in front of them, and the three separate descriptions of a team would remain. A switch in each function has the same drawback. A single function that returns a filled-in record with name and colour would remove the duplication, but it would copy a string for every colour request and would need the instance even for OppsositeTeam.

The look-up, findPlayingTeam, walks the rows and returns a pointer to the match or null. Null means that the team is not a playing side, which covers None, All and any number outside the enumeration. Those are the values that fall through the branches today, so the three default answers, "Solo", white and Team::All, keep their meaning. With two rows a linear search costs about as much as the present comparisons.

Since the opponents now sit in data, I can check them at compile time. A static_assert requires that each row's opponent is itself in the table, is a different row, and names the first team back. If somebody writes Team1 as the opponent of both rows, the build stops. With the present branches the same mistake would only show up in play, as a wrong flag owner or a wrong message.

GetTeamColor needs care with alpha. The override is applied after the colour has been chosen, and it must go on applying to white. GetTeamColor(Team::All, 0.5f) gives white with an alpha of 0.5 today, and it gives the same after the change. GetTeamColor(Team::Team2) without an instance gives opaque green in both versions, because an alpha of 0 leaves the colour's own alpha alone. The local variable is still a copy, so neither the asset's colour nor the fallback in the table can be altered through it.

For a playing team the path is the same as before in substance. GetTeamName(Team::Team1) with a configured Team1Name of "Red" fetches the instance and returns "Red"; without an instance it returns "Team1". An empty configured name is still returned as it stands, since the present code does not treat it as missing and this work is not meant to change any text. A malformed asset still raises for Team1 and Team2, which is right, because there the answer really depends on the asset.

The one difference a caller can notice is that asking about None or All no longer loads the asset or creates the network facade as a side effect. Code that relied on such a call to bring the facade up would be fragile, and probably none does. It still has to be checked that start-up reaches Instance by a more deliberate route.

The signatures stay as they are, so the class declaration needs nothing new. The table and its look-up live in an unnamed namespace ahead of the helpers, and <string_view> joins the includes because the fallback names use it. The overview comment says that the team helpers fetch the instance on each call, which stops being true, so I reword it to separate them from the mode helpers, which do still fetch it every time. The comments at the colour and opponent helpers point to the table as well.

A test should pin down OppsositeTeam for all four enumerators: Team1 and Team2 swap, while None and All give All. It should also check "Solo" and white for None and All, including white with an overridden alpha. For the new behaviour, a test can call kx_GameData::ResetInstance(), ask for the name and colour of Team::All, and expect isDataCached() to be false afterwards. A matching case that compares Team1 and Team2 with the fields of the loaded instance would catch a row that points at the wrong member, which the static_assert does not cover.

@@ -2,6 +2,7 @@
 #include "core/kx_extensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/kx_game_data.h"
 #include "core/properties_keys.h"
@@ -13,38 +14,80 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
 
-// Answers small questions for the rest of the game and keeps no state of its own. The team and
-// mode helpers fetch the kx_GameData instance on each call and fall back to fixed names, colours
-// or null when there is none. The player class is kept as a number in the preferences and checked
+namespace {
+// All that the team helpers know about one playing team. The name and colour are pointers to
+// members, so they are read from the live game data on each call and never copied in here.
+struct PlayingTeam {
+    Team team;
+    Team opponent;
+    std::string kx_GameData::*name;
+    engine::Color kx_GameData::*color;
+    // Used while there is no game data.
+    std::string_view fallbackName;
+    engine::Color fallbackColor;
+};
+
+// None and All are left out on purpose: they are not sides of a match and have fixed answers.
+constexpr PlayingTeam kPlayingTeams[] = {
+    {Team::Team1, Team::Team2, &kx_GameData::Team1Name, &kx_GameData::Team1Color, "Team1",
+     engine::Color::blue()},
+    {Team::Team2, Team::Team1, &kx_GameData::Team2Name, &kx_GameData::Team2Color, "Team2",
+     engine::Color::green()},
+};
+
+// Null for a team that is not a side of a match, a number outside the enum included.
+constexpr const PlayingTeam* findPlayingTeam(Team team) {
+    for (const PlayingTeam& entry : kPlayingTeams)
+        if (entry.team == team) return &entry;
+    return nullptr;
+}
+
+// Two teams must name each other as opponents, or the sides would disagree on whom they face.
+constexpr bool opponentsAgree() {
+    for (const PlayingTeam& entry : kPlayingTeams) {
+        const PlayingTeam* other = findPlayingTeam(entry.opponent);
+        if (!other || other == &entry || other->opponent != entry.team) return false;
+    }
+    return true;
+}
+static_assert(opponentsAgree(), "playing teams must be each other's opponents");
+}  // namespace
+
+// Answers small questions for the rest of the game and keeps no state of its own. The team helpers
+// look the team up in kPlayingTeams and fetch the kx_GameData instance only for the name or colour
+// of a team listed there; the mode helpers fetch it on each call. Without one, fixed names,
+// colours or null stand in. The player class is kept as a number in the preferences and checked
 // against the enum when it is read back. The remaining helpers act directly on the object or
 // values they are given: a delayed call, a tag test, text lists, a sound's pitch and an image's
 // size.
 std::string kx_Extensions::GetTeamName(Team team) {
+    const PlayingTeam* entry = findPlayingTeam(team);
+    // Answered before Instance is called, as that may load the whole asset.
+    if (!entry) return "Solo";
     const kx_GameData* data = kx_GameData::Instance();
-    if (team == Team::Team1) return data ? data->Team1Name : "Team1";
-    if (team == Team::Team2) return data ? data->Team2Name : "Team2";
-    return "Solo";
+    if (data) return data->*(entry->name);
+    return std::string(entry->fallbackName);
 }
 
 // Works on a copy, so the alpha override never touches the colour in the game data. An alpha of
 // 0.5 replaces the team's own, while 0 or less keeps it, so full transparency cannot be asked for
-// here.
+// here. A team that kPlayingTeams does not list is white without a look at the game data, and the
+// override applies to that white as well.
 engine::Color kx_Extensions::GetTeamColor(Team team, float alpha) {
-    const kx_GameData* data = kx_GameData::Instance();
     engine::Color c = engine::Color::white();
-    if (team == Team::Team1)
-        c = data ? data->Team1Color : engine::Color::blue();
-    else if (team == Team::Team2)
-        c = data ? data->Team2Color : engine::Color::green();
+    if (const PlayingTeam* entry = findPlayingTeam(team)) {
+        const kx_GameData* data = kx_GameData::Instance();
+        c = data ? data->*(entry->color) : entry->fallbackColor;
+    }
     if (alpha > 0.0f) c.a = alpha;
     return c;
 }
 
-// Teams without an opponent, None included, give All.
+// The opponent comes from kPlayingTeams. Teams that are not listed there, None included, have no
+// opponent and give All.
 Team kx_Extensions::OppsositeTeam(Team team) {
-    if (team == Team::Team1) return Team::Team2;
-    if (team == Team::Team2) return Team::Team1;
-    return Team::All;
+    const PlayingTeam* entry = findPlayingTeam(team);
+    return entry ? entry->opponent : Team::All;
 }
 
 // The result points into the game data's own list: the caller does not own it and should not keep
